On a player's page, the recent games table gives no sign that it holds only part of a longer record. When a player has more games than the table lists, say how many of the total it covers and how those listed games went, so readers can judge the player's current form.

The player page goes straight from its check for an empty list to the table of `profile.recent`, with no sentence in between. The store keeps that list short, because `kRecentGames` is 50, while `PlayerSummary::games()` adds up all wins, losses and draws. A reader who reaches the last row therefore cannot tell, without counting rows against the Games total, whether it is the player's first game or merely the oldest one listed, and has to count rows to see how the recent games went.

I want one sentence above the table, built by a small helper, `recentLine`, that takes the profile. It compares `profile.recent.size()` with `games()` instead of testing against `kRecentGames`, because the rows actually present are what the sentence describes. When the table already holds the full record, the helper returns an empty string, since the tally would probably just repeat the player's totals elsewhere on the page. Another column or a second table would be heavier than this need justifies.

The tally has to agree with the stored outcomes: 0 is a black win, 1 is a white win and 2 is a draw. A game counts as won when its outcome matches the player's colour, draws are counted separately, and the remaining games are losses. For a player with 312 games and 50 listed, of which 30 are won and 2 drawn, the page now shows the table alone. With the helper, the table follows "The latest 50 of 312 games: 30 won, 18 lost, 2 drawn." For a player with 8 games and 8 listed, the helper adds nothing.

An empty list returns before the helper is called, so the sentence never speaks of the latest 0 games. The sentence contains only fixed words and numbers, so nothing in it needs escaping. A test should pin down the sentence for a partial list that mixes both colours with a draw, because a win as White is the easiest case to count wrongly. It should also check that the sentence is absent when the number of listed games equals the total.

@@ -133,6 +133,27 @@
            " online \xC2\xB7 " + count(s.gamesRunning, "game", "games") + " running now</p>";
 }
 
+// How much of the player's record the games table covers, and how those games went.
+std::string recentLine(const PlayerProfile& profile) {
+    const int shown = static_cast<int>(profile.recent.size());
+    const int total = profile.player.games();
+    // With every game in the table, the player's totals already say all this.
+    if (shown >= total) {
+        return "";
+    }
+    int won = 0, drawn = 0;
+    for (const PlayerGame& g : profile.recent) {
+        if (g.outcome == 2) {
+            ++drawn;
+        } else if (g.outcome == (g.black ? 0 : 1)) {
+            ++won;
+        }
+    }
+    return "<p>The latest " + std::to_string(shown) + " of " + std::to_string(total) +
+           " games: " + std::to_string(won) + " won, " + std::to_string(shown - won - drawn) +
+           " lost, " + std::to_string(drawn) + " drawn.</p>";
+}
+
 std::string stoneMark(bool black) {
     return std::string("<span class=\"mark ") + (black ? "b" : "w") + "\"></span>";
 }
@@ -199,6 +220,7 @@
         // section at the end.
         return page(p.name, body + "<p class=\"empty\">No games yet.</p></section>");
     }
+    body += recentLine(profile);
     body += "<table class=\"games\"><thead><tr><th>Date (UTC)</th><th>Opponent</th><th>Colour</th>"
             "<th>Result</th><th>Reason</th><th class=\"num\">Rating</th><th></th></tr></thead>"
             "<tbody>";
